The account form tests promise that a form reports its first fault, but they say little about forms with several faults. A wrong zip is combined with another fault only once, for a registration without a city, and never for the user information form. For the change of login details, faults in more than one group are tried only with all three groups empty. Please cover a refused zip alongside each fault in both address forms' tables, and login changes with two faulty groups, so that a reordered check cannot go unnoticed.

The checks behind these tests each answer one message key: that of the first failing field, or an empty text when the form may be sent. The word "first" only matters when a form has at least two faults. So I look at which cases actually carry two, because a table of single faults passes whatever order the checks run in.

In the registration loop, each row starts from `completeRegistration()`, applies `c.change(form)` and calls `registrationFault(form, patterns())`. Apart from the row whose passwords differ and whose remaining fields are empty, the named rows mostly clear one field each. The zip of the complete form is one that `patterns()` accepts, so for most rows the zip check has no objection that could compete with the row's own fault.

The only place where a wrong zip meets another fault is the `both` form, with the zip "1" and an emptied city, which must give "OOP_ENTER_CITY". That is a good case, but it covers one field of one form. `userInfoFault` has its own table of checks, according to its header, so a correct order in the registration says nothing certain about the user information form.

Take a user information form with zip "1", country "Germany" and no city. Under the present lines nothing exercises it. The row "no city" keeps its accepted zip, so it expects "OOP_ENTER_CITY" and would get that even if the pattern were tried before the city. With the new lines the same form has to answer "OOP_ENTER_CITY" while the zip is wrong, so an early pattern check would answer "OOP_ENTER_VALID_ZIP" and fail the test.

The cheapest way to get this coverage for every row is to vary the zip check and not the rows. Both functions take a `ZipCheck` parameter, so I can pass one that refuses everything. `refuseEveryZip()` is a lambda that returns false and captures nothing, and running each table a second time with it puts a zip fault behind whatever fault the row already has.

The obvious alternative is to set `form.zip = "1"` after `c.change(form)`. That breaks the row "no zip", because it would overwrite the emptied field that the row is about. Duplicating the rows with a wrong zip in each lambda would also work, but it doubles the tables and lets the two halves drift apart. A refusing check leaves the form exactly as the row made it.

The expected key then follows from the row. If the row names a fault, that fault must still be reported. If the row expects "", the refused zip is the only thing left to object to, so the answer must be "OOP_ENTER_VALID_ZIP". `faultWithRefusedZip` states that rule once for both loops. For the row "no city" it gives "OOP_ENTER_CITY", and for "complete" it gives "OOP_ENTER_VALID_ZIP", where the present loop expects "".

That second result matters as much as the first. Without it, a form function that ignored its zip check entirely would satisfy every faulty row of the second run. The rows without a fault prove that the refusing check is really consulted. I do not assert how often the check is called, or that it is not called for a faulty form, since the header promises only the reported key and a table could evaluate the check early without any visible difference.

In the zip test I also extend the `both` case. Once the city is "Berlin" again, the form must report "OOP_ENTER_VALID_ZIP", which proves that the zip "1" really was a hidden fault and not one the pattern let through. The user information form then gets the same treatment with one more step: with salutation, zip and city all wrong it reports the salutation, then the city, and finally the zip. These cases use the real patterns, so they complement the artificial refusal in the tables.

The user information table gets one row with two faults of its own, a missing salutation and a missing city. The salutation is a flag and not a text, so it could easily be tested apart from the text fields and end up after them. With the refusing check this row even carries three faults, and "OOP_ENTER_SALUTATION" is the answer in both runs.

The change of login details has no zip, but the same weakness. The row "all three faulty" shows that an empty e-mail comes first, yet it cannot tell whether the password group precedes the question group, because the e-mail's fault ends the matter. The header gives the order as e-mail, then password, then security question. I therefore add pairs of faulty groups: for example, passwords "x" and "y" with an empty answer must give "OOP_ENTER_MISMATCH_PW_N_CONFIRMATION_PW", and swapped groups would give "OOP_ENTER_SECRET_ANS". Two rows pair a malformed e-mail with each of the other groups, and one leaves the e-mail valid while both later groups are faulty.

I leave the order of the single text fields, such as street before city, out of the new cases. It is probably the order of the struct members, but the header does not spell it out as it does for the login groups, and I prefer to pin only what is stated. The existing expectations stay as they are, so the tests only become stricter. The comment above the registration table has to mention the second run, since it explains how the zip check takes part there.

@@ -34,6 +34,23 @@
     return [zip](const QString& code, const QString& country) {
         return zip->validateZip(code, country, countries());
     };
+}
+
+// Refuses whatever zip it is given. A form checked with it has a wrong zip on top of its other
+// faults, while its fields stay exactly as the test set them.
+ZipCheck refuseEveryZip()
+{
+    return [](const QString&, const QString&) { return false; };
+}
+
+// The key expected from refuseEveryZip() for a form that reports `fault` when its zip is right:
+// the form's own fault comes first, and the zip is reported only where there is none ("").
+QString faultWithRefusedZip(const char* fault)
+{
+    const QString own = QString::fromLatin1(fault);
+    if (own.isEmpty())
+        return QString::fromLatin1("OOP_ENTER_VALID_ZIP");
+    return own;
 }
 
 // The values are matched to the fields by position alone, and nearly all are plain strings. A
@@ -66,7 +83,8 @@
 
 // Each row takes the complete form, applies one change and names the message key expected, with ""
 // for no fault. The zip check is passed in but can only speak when all the other fields are in
-// order.
+// order. To show this, each row runs a second time with a check that refuses every zip: the row's
+// own fault must still be the one reported.
 TEST(AccountChecksTest, RegistrationReportsItsFirstFault)
 {
     const struct {
@@ -116,6 +134,7 @@
         RegistrationEntries form = completeRegistration();
         c.change(form);
         EXPECT_EQ(registrationFault(form, patterns()), QString::fromLatin1(c.fault));
+        EXPECT_EQ(registrationFault(form, refuseEveryZip()), faultWithRefusedZip(c.fault));
     }
 }
 
@@ -163,6 +182,21 @@
     both.zip = "1";
     both.city.clear();
     EXPECT_EQ(registrationFault(both, patterns()), "OOP_ENTER_CITY");
+    // With the city filled in again, the wrong zip is the only fault left.
+    both.city = "Berlin";
+    EXPECT_EQ(registrationFault(both, patterns()), "OOP_ENTER_VALID_ZIP");
+
+    // The same for the user information form, here with three faults that are mended one by one:
+    // the salutation comes first and the wrong zip last.
+    UserInfoEntries details = completeUserInfo();
+    details.salutationSelected = false;
+    details.zip = "1";
+    details.city.clear();
+    EXPECT_EQ(userInfoFault(details, patterns()), "OOP_ENTER_SALUTATION");
+    details.salutationSelected = true;
+    EXPECT_EQ(userInfoFault(details, patterns()), "OOP_ENTER_CITY");
+    details.city = "Berlin";
+    EXPECT_EQ(userInfoFault(details, patterns()), "OOP_ENTER_VALID_ZIP");
 }
 
 // Works like the registration table. The salutation is a flag and not a text, and the row with a
@@ -185,6 +219,13 @@
         {"no street", [](UserInfoEntries& f) { f.street.clear(); }, "OOP_ENTER_STREET"},
         {"no zip", [](UserInfoEntries& f) { f.zip.clear(); }, "OOP_ENTER_ZIP"},
         {"no city", [](UserInfoEntries& f) { f.city.clear(); }, "OOP_ENTER_CITY"},
+        // The flag is checked before the texts, also when only a late one is missing.
+        {"no salutation and no city",
+         [](UserInfoEntries& f) {
+             f.salutationSelected = false;
+             f.city.clear();
+         },
+         "OOP_ENTER_SALUTATION"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +233,7 @@
         UserInfoEntries form = completeUserInfo();
         c.change(form);
         EXPECT_EQ(userInfoFault(form, patterns()), QString::fromLatin1(c.fault));
+        EXPECT_EQ(userInfoFault(form, refuseEveryZip()), faultWithRefusedZip(c.fault));
     }
 }
 
@@ -242,6 +284,25 @@
          "OOP_ENTER_SECRET_ANS"},
         // Groups are checked in order: the e-mail's fault comes first.
         {"all three faulty", {true, {}, true, {}, {}, true, {}, {}}, "OOP_ENTER_EMAIL_ID"},
+        {"malformed e-mail and an empty password",
+         {true, "new", true, {}, {}, false, {}, {}},
+         "OOP_ENTER__VALID_EMAIL_ID"},
+        {"malformed e-mail and an empty question",
+         {true, "new", false, {}, {}, true, {}, "Dog"},
+         "OOP_ENTER__VALID_EMAIL_ID"},
+        // Without a fault in the e-mail, the password's fault comes before the question's.
+        {"empty password and an empty question",
+         {false, {}, true, {}, "x", true, {}, "Dog"},
+         "OOP_ENTER_PASSWORD"},
+        {"empty confirmation and an empty question",
+         {false, {}, true, "x", {}, true, {}, "Dog"},
+         "OOP_ENTER_CONFIRMATION_PASSWORD"},
+        {"differing passwords and an empty answer",
+         {false, {}, true, "x", "y", true, "Pet?", {}},
+         "OOP_ENTER_MISMATCH_PW_N_CONFIRMATION_PW"},
+        {"e-mail, differing passwords and an empty question",
+         {true, "new@example.org", true, "x", "y", true, {}, "Dog"},
+         "OOP_ENTER_MISMATCH_PW_N_CONFIRMATION_PW"},
         {"all three", {true, "new@example.org", true, "x", "x", true, "Pet?", "Dog"}, ""},
         // A group whose box is off is never looked at.
         {"password off with differing fields",
